The tests for the session table and the server state say almost nothing about what server threads share. The two mutexes are not checked to keep another thread out, to admit their holder again, or to open after release. A global hold made while no server runs is not covered. The admissions are read once and never taken, and the status event is not exercised. A mistake in any of these could let two threads change the same data, or lose a status snapshot, while the tests still pass. Please cover these behaviours without changing the existing checks.

The server state exists so that threads can share it, but the checks around it are mostly single-threaded bookkeeping. In the server state test, the lines after `AllocSlot` compare a connection, free the slot and read `state.Admissions().Free()` once, expecting 256. That shows the semaphore starts full, but it says nothing about taking an admission or giving one back. The includes also name no synchronisation header, and of the server's headers only the session table, the connection, the session and the server state.

What I want to pin down is already promised by the program's headers. The session table's mutex is recursive because the teardown and the stop free slots while holding it. `GlobalHold` takes the global mutex when a server runs and takes nothing otherwise. The status event stays set until the status thread takes it. Each of these is a promise to callers on other threads, so a regression would surface as a rare race rather than a clear failure, which makes a direct test worthwhile.

The main trap is the recursion. If a test holds the table mutex and calls `Wait(0)` on the same thread, the answer is `kWaitDone`, which is 0, because the holder may take it again. That answer is the same whether or not anyone is kept out. Only a second thread can tell the difference: while the mutex is held, its `Wait(0)` should answer `kWaitTimeout`, which is 258. So every exclusion check has to ask from another thread.

I put that question into one small helper next to `Fake`, because several checks need it. It starts a thread, calls `Wait(0)`, gives the mutex back if it got it, joins, and returns the answer. The join orders the write of the answer before the read, so a plain `int` is enough. The helper starts from `kWaitFailed`, a value that no check expects. Giving the mutex back matters too, since a thread that ended while still owning it would spoil the following checks.

I prefer a zero wait to a longer one. A background thread that blocks and is then observed after a sleep would need a chosen delay, and it would be either slow or flaky. With `Wait(0)` the answer depends only on who holds the mutex at that moment, and the test's own thread controls that completely. Asserting inside the second thread is the other option, but returning the value keeps each expectation on the line where its situation is set up.

For the session table, the useful case is the one its callers depend on: free a slot while holding the mutex. The new test allocates a slot for `Fake(1)`, takes `Mutex()` through `CSYNCWAITER`, frees the slot, and allocates again for `Fake(2)`. Then another thread must still get 258. If `FreeSlot` or `AllocSlot` released more than it took, that thread would get 0 and the check would fail. After the scope ends the answer must be 0, and the slot must still hold `Fake(2)`.

`GlobalHold` needs the same treatment, plus nesting. With an outer hold in place, an inner one on the same thread begins and ends, and another thread must still get 258. An inner hold that gave up the mutex entirely would turn that into 0. After `Release()` the other thread gets 0. I call `Release()` a second time because it only resets an optional, so it should be harmless. A separate scope without an early release then shows that the destructor lets go as well.

In the same test I ask for the table's mutex while the global one is held, and expect 0. The two are separate members of the server state, and a holder of one should not block threads that need only the other. This is cheap to state, and it catches an accessor that returns the wrong mutex, which the global checks alone would miss.

The case without a server belongs in the existing test, directly after the check that `FreeSlot(0)` answers -3087, because no state exists at that point. I create a hold there called `early` and leave it alive. Once the state has been constructed and used, another thread must be able to take `GlobalMutex()` and get 0. This shows that the hold takes nothing when it is made and does not attach itself to a server that starts later. At the end of the test `early` outlives the state, which is safe because it holds no reference to it.

For the admissions I extend the place that already reads 256. Today that one read would pass even if `Wait` or `Signal` did nothing. With the new lines, a zero wait answers 0 and `Free()` reads 255, and two calls to `Signal()` bring it back to 256, not 257, because an admission beyond the initial count is ignored. I keep the literal numbers, as the existing check does, so that a changed limit has to be acknowledged here.

The status event has two properties worth holding on to. A signal sent while nobody waits must not be lost, and one wait must consume it. The test first sees 258 on a fresh event, then signals it twice from a thread that has already ended. The next `Wait(0)` answers 0 and the one after that answers 258, so two signals before a wait make one wake-up. A signal after the event has been taken brings a fresh 0, which is what lets a change made during a snapshot cause another one.

All the existing expectations stay as they are. The only new include is the synchronisation header, since the tests now name `platform::CSYNCWAITER` and the wait answers directly. I construct one `SERVERSTATE` per new server state test and let it go at the end, because only one may exist at a time. I leave thread handles alone: their type depends on the platform, and what a freed slot does with its handle would still have to be checked.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "platform/sync.h"
 #include "server/connection.h"
 #include "server/csession.h"
 #include "server/server_state.h"
@@ -18,6 +19,17 @@
 // slot. No object lives there: such a pointer may be stored and compared, but a test of GetSession
 // needs a real connection.
 CCONNECTION* Fake(uintptr_t n) { return reinterpret_cast<CCONNECTION*>(n * 16); }
+
+// What another thread is answered that asks for `mutex` without waiting. The mutexes are recursive,
+// so the holder's own thread would get them every time. What the thread takes it gives back.
+int TryFromAnotherThread(platform::CSYNCMUTEX& mutex) {
+  int answer = platform::kWaitFailed;
+  std::thread([&] {
+    answer = mutex.Wait(0);
+    if (answer == platform::kWaitDone) mutex.Signal();
+  }).join();
+  return answer;
+}
 
 TEST(SessionTable, SlotsGoLowestFirstUntilNoneIsFree) {
   SESSIONTABLE table;
@@ -65,6 +77,23 @@
   EXPECT_EQ(table.ThreadId(slot), std::thread::id());
 }
 
+TEST(SessionTable, TheMutexKeepsOtherThreadsOutWhileItsHolderChangesSlots) {
+  SESSIONTABLE table;
+  uint16_t slot = 0;
+  ASSERT_EQ(table.AllocSlot(Fake(1), &slot), 0);
+  {
+    platform::CSYNCWAITER hold(table.Mutex(), 1);
+    // The teardown and the stop free slots while they hold the mutex. Neither call may wait for
+    // its own thread, nor release the mutex on behalf of the holder.
+    EXPECT_EQ(table.FreeSlot(slot), 0);
+    EXPECT_EQ(table.State(slot), kSlotFree);
+    ASSERT_EQ(table.AllocSlot(Fake(2), &slot), 0);
+    EXPECT_EQ(TryFromAnotherThread(table.Mutex()), platform::kWaitTimeout);
+  }
+  EXPECT_EQ(TryFromAnotherThread(table.Mutex()), platform::kWaitDone);
+  EXPECT_EQ(table.Connection(slot), Fake(2));
+}
+
 TEST(SessionTable, NumbersOutsideTheTableAreRefused) {
   SESSIONTABLE table;
   // Slots run from 0 to 256, so 257 is the first number refused. Calls that change a slot answer
@@ -103,6 +132,8 @@
   // outside the table.
   EXPECT_EQ(AllocSlot(Fake(1), &slot), 31000);
   EXPECT_EQ(FreeSlot(0), -3087);
+  // There is no global mutex to take yet. This hold lives on past the server state below.
+  GlobalHold early;
   {
     SERVERSTATE state;
     EXPECT_EQ(GetServerState(), &state);
@@ -114,8 +145,53 @@
     EXPECT_EQ(state.Sessions().Connection(slot), Fake(1));
     EXPECT_EQ(FreeSlot(slot), 0);
     EXPECT_EQ(state.Admissions().Free(), 256);
+    // One admission is taken and given back; the second Signal is one too many and is ignored.
+    EXPECT_EQ(state.Admissions().Wait(0), platform::kWaitDone);
+    EXPECT_EQ(state.Admissions().Free(), 255);
+    state.Admissions().Signal();
+    state.Admissions().Signal();
+    EXPECT_EQ(state.Admissions().Free(), 256);
+    // `early` was made without a server and does not take the mutex of one that starts later.
+    EXPECT_EQ(TryFromAnotherThread(state.GlobalMutex()), platform::kWaitDone);
   }
   EXPECT_EQ(GetServerState(), nullptr);
 }
 
+TEST(ServerState, AGlobalHoldKeepsOtherThreadsOutUntilItsRelease) {
+  SERVERSTATE state;
+  {
+    GlobalHold hold;
+    EXPECT_EQ(TryFromAnotherThread(state.GlobalMutex()), platform::kWaitTimeout);
+    { GlobalHold inner; }
+    // The end of the inner hold leaves the outer one in force.
+    EXPECT_EQ(TryFromAnotherThread(state.GlobalMutex()), platform::kWaitTimeout);
+    // The session table has a mutex of its own.
+    EXPECT_EQ(TryFromAnotherThread(state.Sessions().Mutex()), platform::kWaitDone);
+    hold.Release();
+    EXPECT_EQ(TryFromAnotherThread(state.GlobalMutex()), platform::kWaitDone);
+    hold.Release();
+  }
+  {
+    GlobalHold hold;
+    EXPECT_EQ(TryFromAnotherThread(state.GlobalMutex()), platform::kWaitTimeout);
+  }
+  EXPECT_EQ(TryFromAnotherThread(state.GlobalMutex()), platform::kWaitDone);
+}
+
+TEST(ServerState, TheStatusEventStaysSetUntilOneWaitTakesIt) {
+  SERVERSTATE state;
+  platform::CSYNCEVENT& changed = state.StatusChanged();
+  EXPECT_EQ(changed.Wait(0), platform::kWaitTimeout);
+  // Nobody waits when the signals come, and two of them before a wait ask for one snapshot.
+  std::thread([&] {
+    changed.Signal();
+    changed.Signal();
+  }).join();
+  EXPECT_EQ(changed.Wait(0), platform::kWaitDone);
+  EXPECT_EQ(changed.Wait(0), platform::kWaitTimeout);
+  // A change after the event was taken asks for another.
+  changed.Signal();
+  EXPECT_EQ(changed.Wait(0), platform::kWaitDone);
+}
+
 }  // namespace
